The table test for rod combinations on the results screen checks only the 7/8 row of the footage column, so a wrong footage beside any other size goes unnoticed. Check the whole column there, including for the tapered string with its own plunger.

Two sequences also lack coverage. A rod number the table does not know should keep the figures of the last rod that matched, even when that is not the session's first rod. A corrected case should show the plain worked example again, with no incorrect-entry line, stress warning or further bell.

The table test calculates the worked example, changes the rod number and plunger, calculates again and reads the second screen. For the footages it looks at one row: it searches `rows[15]` for the 7/8 text built from `footage78`. The remaining sizes of the column are not compared with anything in that loop. The comment above the test says that a combination outside the table zeroes every footage, which is a wider promise than the check verifies.

The straight 77 row shows what this misses. The string is 7/8 over its whole length, so the 7/8 row shows 5000 and every other size should show 0. Suppose the screen left the previous case's 3310 beside 6/8. The present search finds "7/8 =  5000" in `rows[15]` and is satisfied, although the column then adds up to more rod than the well holds. With the whole column compared, the 6/8 entry is expected to be " 6/8 =  0", the screen gives " 6/8 =  3310", and the test fails.

The unmatched 76 with a 1.6 plunger has the same weakness. Today the row asks for 0 beside 7/8 and says nothing about 6/8, which is the other size that the worked example fills. A fault that cleared only the first size of the taper would pass. The new row expects zero in all seven places, so the comment and the check say the same thing.

I could add a second field for the 6/8 footage and a second search. That would cover the sizes that happen to be used here, but it leaves five rows open and makes the table harder to read. One array of seven footages per row, largest size first, states the complete expectation. `rodSizeCount` and `rodSizeEighths` from the rod data header already give the number and the order of the sizes, so I take both from there and do not repeat the list.

The expected text has to match the screen exactly, because the comparison becomes equality of whole entries. The one-digit sizes are indented by one blank so that they line up under 10/8. `formatNumber` returns a leading blank for a positive value or zero, so "/8 = " followed by its result gives the two blanks that the screen has, as in "=  0". On the other side I cut each screen row at 0-based column 48, where the "10/8" text begins. The rows come from `splitRows` on a screen text without trailing blanks, so no padding has to be removed.

I also want a row in the table for a tapered string that does match. The worked example's own combination, 76 with 1.5, gives 1689 beside 7/8 and 3310 beside 6/8. Those are two different non-zero numbers, so exchanged rows would show up, which a column with a single non-zero entry proves less directly. It also keeps the table from having a straight rod as its only matching case.

The same comment says that an unmatched combination keeps the rod data of the last case that matched. To tell "last" from "first", two different rods have to match before the unknown one. I therefore calculate the worked example, then rod 77, then rod 78. By the description of the records, a lookup that finds no row leaves the earlier rod data standing, so the figures for 78 must equal those for 77 while the footages are all zero.

For that test I compare the left half of the screen, from maximum stress down to the S/C motor size. I do not write down figures for the straight string, because I have no hand calculation for it and would only be copying numbers from the program. The relation between the two screens is what matters. An `EXPECT_NE` between the figures of 77 and those of the worked example guards against an empty comparison: a heavier string must change the loads, and if it did not, the equality that follows would prove nothing about which rod was kept.

The other sequence is the engineer's ordinary correction. A case is entered with rod 78 and a grade S rod of 80240 psi, which is a combination the table does not know and a strength just below what the stress needs. Both conditional lines should then appear, with two bells. After that the inputs are put right and the case is calculated again. The screen must be `workedExampleResults` exactly, with neither extra line.

The bell count belongs to that check. The scripted backend counts bells over the whole session and does not reset between calculations, so the expected count is 2 after the faulty case and still 2 after the corrected one. Asserting it at both points separates a missing warning from a repeated one. Assigning a fresh `workedExample()` to the well case restores the rod number, the rod type and the strength together, so no changed field can be forgotten.

The extraction helpers use `at` for the row, so a screen with too few rows raises an exception instead of reading past the end. A row shorter than 48 characters makes `substr` throw in the footage helper as well. Google Test reports either as a failure of that test, which is enough here. The figure helper cuts from column 0, so the short motor rows without a footage beside them cause no trouble.

The incorrect-entry check on `rows[22]` stays as it is, and the old 7/8 search is contained in the column comparison, so no coverage is lost. All expectations rest on the worked example's figures, on the documented behaviour of the lookups or on equality between two screens. I still have to run the suite to confirm that the straight string keeps its footage entries at column 48, though the 7/8 row probably starts there for every case, since the column lines up beside figures of different lengths.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "golden_screen.h"
 #include "report_session.h"
+#include "roddata/rod_string_data.h"
 
 namespace rodpump {
 
@@ -137,6 +139,39 @@
   return {workedExampleResults.begin() + (first - 1), workedExampleResults.begin() + last};
 }
 
+// The footage of each rod size, largest first.
+using Footages = std::array<float, rodSizeCount>;
+
+// Where the footages stand on a results screen (0-based).
+constexpr int footageRow = 12;
+constexpr int footageColumnStart = 48;
+
+// The footage column as the screen is to show it.
+std::vector<std::string> footageColumn(const Footages& footages) {
+  std::vector<std::string> column;
+  for (int i = 0; i < rodSizeCount; ++i) {
+    const int eighths = rodSizeEighths[i];
+    column.push_back((eighths < 10 ? " " : "") + std::to_string(eighths) +
+                     "/8 = " + formatNumber(footages[i]));
+  }
+  return column;
+}
+
+// The footage column of a shown results screen.
+std::vector<std::string> shownFootages(const std::vector<std::string>& rows) {
+  std::vector<std::string> column;
+  for (int i = 0; i < rodSizeCount; ++i)
+    column.push_back(rows.at(footageRow + i).substr(footageColumnStart));
+  return column;
+}
+
+// The ten result figures of a shown results screen, without the footages.
+std::vector<std::string> shownFigures(const std::vector<std::string>& rows) {
+  std::vector<std::string> figures;
+  for (int r = 11; r <= 20; ++r) figures.push_back(rows.at(r).substr(0, footageColumnStart));
+  return figures;
+}
+
 // The worked example is calculated once; the second case changes only what
 // the row gives.
 struct SecondCase {
@@ -144,7 +179,7 @@
   float rodNumber;
   float plungerDiameter;
   bool inTable;
-  float footage78;  // 7/8 in footage shown
+  Footages footages;  // shown beside 10/8, 9/8, ... 4/8
 };
 
 // Whether the rod number and plunger are a row of the table decides the
@@ -152,9 +187,10 @@
 // keeps the rod data of the last case that matched.
 TEST(ResultsScreen, IncorrectEntryLineForACombinationNotInTheTable) {
   const SecondCase cases[] = {
-      {"tapered 76 with a plunger it has no row for", 76, 1.6f, false, 0},
-      {"a rod number the table does not list", 78, 1.5f, false, 0},
-      {"straight 77 takes any plunger", 77, 1.6f, true, 5000},
+      {"tapered 76 with a plunger it has a row for", 76, 1.5f, true, {0, 0, 0, 1689, 3310, 0, 0}},
+      {"tapered 76 with a plunger it has no row for", 76, 1.6f, false, {0, 0, 0, 0, 0, 0, 0}},
+      {"a rod number the table does not list", 78, 1.5f, false, {0, 0, 0, 0, 0, 0, 0}},
+      {"straight 77 takes any plunger", 77, 1.6f, true, {0, 0, 0, 5000, 0, 0, 0}},
   };
   const std::string incorrect = "        Incorrect entry, check tables for correct combinations.";
   for (const SecondCase& c : cases) {
@@ -166,8 +202,7 @@
     s.calculate({"n", "n"});
     const std::vector<std::string> rows = splitRows(s.lastScreen());
     EXPECT_EQ(rows[22], c.inTable ? "Is print out desired (y/n)" : incorrect);
-    EXPECT_NE(rows[15].find("7/8 =  " + formatNumber(c.footage78).substr(1)), std::string::npos)
-        << rows[15];
+    EXPECT_EQ(shownFootages(rows), footageColumn(c.footages));
   }
 }
 
@@ -186,6 +221,23 @@
   expected.push_back("        Incorrect entry, check tables for correct combinations.");
   expected.push_back("Is print out desired (y/n)");
   EXPECT_SCREEN(expected, s.lastScreen());
+}
+
+// The figures of an unknown rod number are those of the last rod that matched,
+// here the straight 77, not those of the rod the session began with.
+TEST(ResultsScreen, UnknownRodNumberKeepsTheFiguresOfTheLastRodThatMatched) {
+  ReportSession s(workedExample());
+  s.calculate({"n", "n"});
+  const std::vector<std::string> tapered = shownFigures(splitRows(s.lastScreen()));
+  s.session.records.wellCase.rodNumber = 77;
+  s.calculate({"n", "n"});
+  const std::vector<std::string> straight = shownFigures(splitRows(s.lastScreen()));
+  EXPECT_NE(straight, tapered);
+  s.session.records.wellCase.rodNumber = 78;
+  s.calculate({"n", "n"});
+  const std::vector<std::string> unknown = splitRows(s.lastScreen());
+  EXPECT_EQ(shownFigures(unknown), straight);
+  EXPECT_EQ(shownFootages(unknown), footageColumn(Footages{}));
 }
 
 // floor(Smax) = 24682 against floor(T/4 + 0.5625 x 8215.879): a grade S rod
@@ -258,6 +310,22 @@
   }
 }
 
+// Once the inputs are put right, neither conditional line nor a further bell
+// is left of the case before.
+TEST(ResultsScreen, CorrectedCaseShowsThePlainResultsAgain) {
+  ReportSession s(workedExample());
+  s.calculate({"n", "n"});
+  s.session.records.wellCase.rodNumber = 78;
+  s.session.records.wellCase.rodType = "S";
+  s.session.records.wellCase.tensileStrength = 80240;
+  s.calculate({"n", "n"});
+  EXPECT_EQ(s.scripted.backend.bellCount(), 2);
+  s.session.records.wellCase = workedExample();
+  s.calculate({"n", "n"});
+  EXPECT_SCREEN(workedExampleResults, s.lastScreen());
+  EXPECT_EQ(s.scripted.backend.bellCount(), 2);
+}
+
 // The same case twice without a change gives the same screen twice.
 TEST(ResultsScreen, RecalculationWithoutAChangeShowsTheSameResults) {
   ReportSession s(workedExample());
